In the encoder settings window, the marked quality button goes stale. Pick another video bitrate, or press Default, and the mark stays on the last button pressed, so the window can claim the highest quality while the record holds a different rate. Once a built-in video format is open, the mark should follow the video bitrate after menu picks and Default: the highest, the format's own or the lowest, and no button (-1) for any other rate, for a Custom pick or for Smart Fit picked over listed bitrates. A marked button that still fits stays marked, and opening a format marks what it does today.

The quality buttons are a shortcut for picking a video bitrate. `clickBtnQuality` stores the tag in `m_quality`, works out a menu title from the tag and hands that title to `changedPopUpButtonSeletedItem`. Nothing goes the other way: the code that handles a bitrate pick never touches `m_quality`, and neither do the closing lines of `setWindowSettingForFormatItem`. The mark therefore records the last press, not the bitrate in force.

Take a format that offers 1000, 2000 and 4000 and whose own bitrate is 2000. Opening it presses tag 1, so the mark is 1 and the record holds 2000000. If the user then picks "4000 kbps" in the menu, the record becomes 4000000, but `m_quality` is still 1. The window shows the highest bitrate beside a mark for the format's own one. With the new code the same pick gives 0, a pick of "1000 kbps" gives 2, and going back to "2000 kbps" gives 1.

The second example is Default. The user presses tag 0, so the mark is 0 and the bitrate is 4000, and then asks for the defaults. The refresh runs with `takeDefaults` set and reloads the record, which for this format presumably means 2000 without the automatic bit. Today the mark stays at 0. Afterwards it is 1, because 2000 is the format's own bitrate.

I need a value for "no button", and the class already has one: `selectedQuality` is documented as -1 until a segment was pressed. The first refresh in `setFormatItem` also runs before the press, so on a first opening the window is notified while the mark is still -1. It should therefore cope with that value already, although I still want to check how it draws it. I give -1 and the three tags names, since bare numbers would now be compared in several places.

The mark is best derived from the record, not from the selected menu title. When a bitrate is outside the list, the menu says Custom, yet the number may well be the format's own bitrate, and then the middle button is a fair description. So `qualityToMark` builds the title that the record's bitrate would have, or the Smart Fit text when `kEncAutoVbr` is set, and compares it with the title each button stands for.

Two buttons can stand for the same bitrate, for instance when a format's own rate is also its highest. If the function always took the first match, pressing the highest button could move the mark to the middle one. I therefore keep the current mark whenever it still fits, and search the others only when it does not. `clickBtnQuality` sets `m_quality` before it makes the pick, so this rule also protects a pressed button without a separate path for presses. When the mark does have to move, the format's own button goes first, which is also the one that opening presses.

Smart Fit needs care, because the existing press code falls back to it for the highest and lowest buttons when there are no numeric bitrates. A press that ended on Smart Fit this way should keep its mark, and the rule above ensures that. A Smart Fit picked by hand from a menu with real bitrates should clear the mark, since none of the three buttons promises to follow the source. The function therefore never gives Smart Fit a new button; it can only keep the present one.

A Custom pick is different again. That branch opens the box without a refresh and leaves the number in the record alone, so deriving the mark would simply return the old answer. The user has just said that the rate will be typed, so I clear the mark directly for the video bitrate box. I do it before the box opens, because opening it can call back into the window. Once a later menu pick has saved the typed number, the refresh derives the mark from it like any other.

The other picks matter as well. A new size or encoder may bring a different list of bitrates, so the same 4000 can stop being the highest. Updating the mark at the end of `setWindowSettingForFormatItem`, after `configDefaultSetting` and before `notify`, covers every pick that refreshes and needs no second notification. The Smart Fit branch returns before any refresh, so it has to ask for the mark itself.

Opening has to stay as it is. `setFormatItem` presses the middle button, and if the format's own bitrate is missing from the menu, that press only marks the button. Deriving the mark in the following refresh could clear it, so a format might open with no button where it has one today. That refresh runs with `takeDefaults` false and `resetCustom` true, whereas picks pass false for both and Default sets `takeDefaults`. The condition `takeDefaults || !resetCustom` therefore separates opening from the rest. When the quality group is hidden, the function returns the mark unchanged.

The alternative the code suggests is to clear `m_quality` on any manual pick. That is shorter, but it loses a correct mark when the user picks the highest bitrate by hand, and it says nothing useful after Default. It would also have to tell a manual pick from one made by `clickBtnQuality`, since both arrive through the same method, and that would need an extra member or parameter. Deriving the answer needs no new state.

Both directions must agree on what a button stands for, so the choice of title moves into one function, `qualityTitle`, which the press uses too. The press currently asks the format for its lists again and filters them with `QLocale`, only to look for the result in the menu afterwards. I read the numbers from the menu instead. It is filled from the same lists, so the choice should be the same, and the `QLocale` include is no longer needed. `CFFormatterText::intValue` gives 0 for Smart Fit, Custom and separators, which is enough to leave them out.

One case remains where a press can lose its mark. If a size typed in the custom box is first saved by the press itself, the refreshed list may have a new highest bitrate, and the rate just picked is then no longer it. The mark clears or moves to a button that does fit. I prefer that to a mark which contradicts the list.

Tests should open a built-in video format and check that the mark is 1. They should then pick the highest and the lowest bitrate by hand and expect 0 and 2, expect -1 for one that no button stands for, and expect -1 after Custom and after Smart Fit over listed bitrates. Pressing each button should leave its own tag, including where two of them share a bitrate. Default after tag 0 should return to 1 when the default record holds the format's own bitrate. A size pick that changes the bitrate list is worth a case too, as it exercises the refresh and not the bitrate branch.

@@ -4,7 +4,8 @@
  * written to the record, the custom boxes are saved into it, and the menus are then refilled from
  * the format and reselected from the record. That save has to precede the refresh, which rebuilds
  * what is shown from the record alone. The window learns of changes through the `changed`,
- * `widthChanged` and `focusField` callbacks, and `applyForClose` does the final save.
+ * `widthChanged` and `focusField` callbacks, and `applyForClose` does the final save. Opening a
+ * format presses a quality button; from then on the marked button follows the video bitrate.
  */
 #include "BasicModule/FormatSelector/EncodeSetting/EncSettingWindowLogic.h"
 
@@ -21,7 +22,6 @@
 #include "Velmora/FormatItem.h"
 
 #include <QCoreApplication>
-#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -97,6 +97,76 @@
     // An encoder that is not listed gives an empty name, which `selectTitle` turns into no
     // selection.
     return {};
+}
+
+// The quality buttons by the tags `clickBtnQuality` takes, and the mark that stands for no button.
+constexpr int kQualityHighest = 0;
+constexpr int kQualityOwn = 1;
+constexpr int kQualityLowest = 2;
+constexpr int kQualityNone = -1;
+
+// A bitrate as the video bitrate menu words it: 2000 gives "2000 kbps".
+QString kbpsTitle(int kbps)
+{
+    return QStringLiteral("%1 kbps").arg(kbps);
+}
+
+// The titles of a bitrate menu that name a number, in menu order. Smart Fit, Custom and the
+// separators have no leading number and are left out.
+QStringList listedBitrates(const EncSettingWindowLogic::PullDown& menu)
+{
+    QStringList out;
+    for (const auto& entry : menu.entries) {
+        if (CFFormatterText::intValue(entry.title) > 0) {
+            out.append(entry.title);
+        }
+    }
+    return out;
+}
+
+// The menu title a quality button stands for. Without any listed bitrate the highest and the
+// lowest button both stand for Smart Fit.
+QString qualityTitle(int tag, const QStringList& bitrates, int ownBitrate)
+{
+    if (tag == kQualityOwn) {
+        return kbpsTitle(ownBitrate);
+    }
+    if (tag == kQualityHighest && !bitrates.isEmpty()) {
+        return bitrates.last();
+    }
+    if (tag == kQualityLowest && !bitrates.isEmpty()) {
+        return bitrates.first();
+    }
+    return EncSettingWindowLogic::smartFitText();
+}
+
+// The quality button that describes the record's video bitrate, or `kQualityNone`. Needs a format.
+// With 1000, 2000 and 4000 listed and 2000 as the format's own, a record of 4000000 bit/s gives
+// the highest button and one of 3000000 gives none.
+int qualityToMark(const EncSettingWindowLogic& logic)
+{
+    const int marked = logic.selectedQuality();
+    if (!logic.isQualityGroupShown()) {
+        return marked;
+    }
+    const tagEncodeParamEx& param = logic.encodeParam();
+    const QStringList bitrates = listedBitrates(logic.pullDown(kEncListVideoBitrate));
+    const int ownBitrate = logic.formatItem()->videoBitrate();
+    const bool smartFit = IsAutomaticOfEncParam(&param, kEncAutoVbr);
+    const QString current = smartFit ? EncSettingWindowLogic::smartFitText() : kbpsTitle(param.video.bitRate / 1000);
+    // Two buttons can stand for the same bitrate, so one that still fits keeps its mark.
+    if (marked != kQualityNone && qualityTitle(marked, bitrates, ownBitrate) == current) {
+        return marked;
+    }
+    // No button promises to follow the source, so Smart Fit never gains a mark.
+    if (!smartFit) {
+        for (int tag : {kQualityOwn, kQualityHighest, kQualityLowest}) {
+            if (qualityTitle(tag, bitrates, ownBitrate) == current) {
+                return tag;
+            }
+        }
+    }
+    return kQualityNone;
 }
 
 } // namespace
@@ -247,7 +317,7 @@
     // picks a bitrate that it finds in the video bitrate menu.
     setWindowSettingForFormatItem(false, true);
     if (pressCustom) {
-        clickBtnQuality(1);
+        clickBtnQuality(kQualityOwn);
     }
     // The quality pick can change the record, so everything is shown afresh from it, with custom
     // boxes and their texts reset.
@@ -311,6 +381,11 @@
     // the menu.
     initPopUpButtons(lists);
     configDefaultSetting(lists);
+    // Picks and the defaults can change the bitrate or the list it is compared with. A refresh that
+    // only resets the boxes belongs to opening a format, which keeps the button pressed there.
+    if (takeDefaults || !resetCustom) {
+        m_quality = qualityToMark(*this);
+    }
     notify();
 }
 
@@ -483,7 +558,8 @@
 
 // Handles a pick in any menu, identified by its translated title. A pick that changes a stored
 // value runs the full cycle of store, change code, save and refresh; Smart Fit, Custom and
-// unrecognised titles stop early with a plain notification.
+// unrecognised titles stop early with a notification. In the video bitrate menu, Smart Fit and
+// Custom also update the marked quality button before that.
 void EncSettingWindowLogic::changedPopUpButtonSeletedItem(const QString& key, const QString& title)
 {
     selectTitle(key, title);
@@ -524,13 +600,20 @@
         if (title == customText()) {
             // Only opens the box. A refresh here would still find the old value in the record and,
             // if that is in the list, close the box again.
+            // The bitrate is now up to what gets typed, so no quality button describes it.
+            if (list->box == VideoBitrateBox) {
+                m_quality = kQualityNone;
+            }
             showCustomInputBox(list->box, std::nullopt);
             notify();
             return;
         }
         hiddenCustomInputBox(list->box);
-        // Smart Fit sets only the bit; the number already in the record stays as it was.
+        // In the record Smart Fit sets only the bit; the number already there stays as it was.
         if (smartFit) {
+            if (list->box == VideoBitrateBox) {
+                m_quality = qualityToMark(*this);
+            }
             notify();
             return;
         }
@@ -657,32 +740,11 @@
 // the choice is not in the menu, only the marked button changes.
 void EncSettingWindowLogic::clickBtnQuality(int tag)
 {
+    // Set before the pick, whose refresh keeps a mark that fits the picked bitrate.
     m_quality = tag;
-    if (!m_format) {
-        notify();
-        return;
-    }
-    const FormatSettingsLists lists = m_format->getSettingsListsWithEncoderParam(&m_param);
-    QStringList numbers;
-    const QLocale locale;
-    for (const QString& entry : lists.videoBitrate) {
-        bool ok = false;
-        locale.toDouble(entry, &ok);
-        // Leaves out entries that are not numbers, so the first and last taken below are real
-        // bitrates.
-        if (ok) {
-            numbers.append(entry);
-        }
-    }
-    QString choice = smartFitText();
-    if (tag == 0 && !numbers.isEmpty()) {
-        choice = numbers.last() + QStringLiteral(" kbps");
-    } else if (tag == 2 && !numbers.isEmpty()) {
-        choice = numbers.first() + QStringLiteral(" kbps");
-    } else if (tag == 1) {
-        choice = QStringLiteral("%1 kbps").arg(m_format->videoBitrate());
-    }
-    if (hasVideo()) {
+    if (m_format && hasVideo()) {
+        const QStringList bitrates = listedBitrates(pullDown(kEncListVideoBitrate));
+        const QString choice = qualityTitle(tag, bitrates, m_format->videoBitrate());
         for (const MenuEntry& entry : pullDown(kEncListVideoBitrate).entries) {
             if (!entry.separator && entry.title == choice) {
                 // The pick can refill the very list being looped over, so the loop must end here,
